Looking up a key container by name ignores case and returns the first match in handle order. If a slot holds both "abc" and "ABC", asking for "ABC" can return "abc", so the caller works with the wrong container's keys. A container spelled exactly as asked should win. Without one, a name that differs only in case should still find what it finds today.

GetContainer walks the object map in handle order and returns the first container for which SameIgnoringCase is true. That helper gives only yes or no, so the loop cannot tell a container spelled exactly as asked from one that merely differs in case. As long as no two names in the slot differ only by case, this does no harm. Once two do, the handle order decides, and the caller has no way to ask for the later one. Whether such a pair can arise depends on what the store accepts when a container is written, which still has to be checked, but the lookup should not depend on that.

Making the lookup strictly case-sensitive would be the simplest cure, but callers that spell a name in another case and get a container today would then get null. So I keep the case-insensitive match as a fallback and let an exact one take precedence. Running two walks, first exact and then ignoring case, would also work, but it would repeat the AsContainer filtering and the GetName call for every object. One walk is enough if the comparison reports three outcomes: no match, a match ignoring case, or an exact match. The helper therefore changes from a bool to a small enum result, and the loop returns at once on an exact match while remembering the first match that differs in case.

Take a map where "abc" has the lower handle and "ABC" the higher one. Asking for "ABC" gives "abc" under the present lines, because the walk stops there; under the new ones "abc" is only remembered, the walk goes on, and "ABC" is returned. Asking for "Abc" gives "abc" both before and after, since neither name is exact and the first one in handle order is kept. Asking for "abc" also gives the same container as now.

The length check stays in the comparison, so "Key1" still never matches "Key10", and the unsigned char cast still protects toupper from bytes above 127. An empty name, a missing store or a missing token still returns null before the walk begins. The one cost is that a lookup matching only by case now visits the rest of the map instead of stopping early. That walk is already linear when a name is not found, so I accept it. The comment above the loop promises the first match in handle order and has to be reworded.

A test should put both spellings in one slot and ask for each of them, with the exact one at the higher handle in at least one case, because the other order passes today. It should also ask for a third spelling and expect the container with the lower handle, and ask for a name of another length and expect null.

@@ -26,14 +26,18 @@
     return dynamic_cast<CP11Obj_Container*>(obj);
 }
 
-// The lengths must match first, so "Key1" equals "KEY1" but never "Key10"; the unsigned char cast
-// keeps toupper defined for bytes above 127.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
+// How well a container's name fits the name asked for.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+// The lengths must match first, so "Key1" fits "KEY1" (ignoring case) but never "Key10"; the
+// unsigned char cast keeps toupper defined for bytes above 127.
+NameMatch MatchContainerName(const std::string& a, const std::string& b) {
+    if (a == b) return NameMatch::Exact;
+    if (a.size() != b.size()) return NameMatch::None;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+            return NameMatch::None;
+    return NameMatch::IgnoringCase;
 }
 
 }  // namespace
@@ -42,13 +46,17 @@
     MessageLoggerFuncInOut trace("CSlot_GetContainer_strName");
     // An empty name finds nothing: no default container is guessed.
     if (name.empty() || GetStore() == nullptr || m_token.Token() == nullptr) return nullptr;
-    // A linear walk over the whole object map: the first container whose name matches, in handle
-    // order, is returned.
+    // A linear walk over the object map: a container spelled exactly as asked is returned at once;
+    // without one, the first in handle order whose name differs only in case.
+    CP11Obj_Container* otherCase = nullptr;
     for (const auto& entry : m_objects.Map()) {
         CP11Obj_Container* c = AsContainer(entry.second);
-        if (c != nullptr && SameIgnoringCase(c->GetName(), name)) return c;
+        if (c == nullptr) continue;
+        const NameMatch match = MatchContainerName(c->GetName(), name);
+        if (match == NameMatch::Exact) return c;
+        if (match == NameMatch::IgnoringCase && otherCase == nullptr) otherCase = c;
     }
-    return nullptr;
+    return otherCase;
 }
 
 // The set removes repeated names and sorts them; unlike GetContainer, no store or token is
